The steps for walking a process snapshot are written out twice in these tests: once in `snapshotPids` and once in `snapshotListsRealProcesses`. The sequence has rules that are easy to break, such as setting `dwSize` first and closing the handle afterwards. Have it in one place, so the two cannot drift apart. The tests must still check that a snapshot can be taken and that the enumeration ends with `ERROR_NO_MORE_FILES`.

Both `snapshotPids` and `snapshotListsRealProcesses` create a Toolhelp snapshot, zero a `PROCESSENTRY32W`, set `dwSize`, loop from `Process32FirstW` through `Process32NextW` and close the handle. They differ only in what they do with each entry: the first collects `th32ProcessID`, while the second looks for one pid and keeps its `szExeFile`. They also differ in how they treat failure. `snapshotPids` returns an empty list when no snapshot can be taken, whereas the test verifies the handle and then compares the last error with `ERROR_NO_MORE_FILES`.

I want one function that owns the walk and takes the per-entry work as a callable. Letting `snapshotPids` return names as well would be the obvious alternative, but its result would still have no room for the error that ended the enumeration, and the places that only ask whether a pid is present would have to change too. With a visitor, `snapshotPids` keeps its name and its result, and the test keeps its own search condition. A template parameter is enough for the visitor, so no new include is needed.

The delicate part is the last error. The test reads `GetLastError()` before it calls `CloseHandle`, and that order has to survive, because a later call might overwrite the value. The shared function therefore stores the error directly after the loop, closes the snapshot and returns the stored value. The explicit check for `INVALID_HANDLE_VALUE` must not get lost either. If the function returned whatever the failed creation left behind, the outcome would depend on that value, so I return `ERROR_INVALID_HANDLE` in that case. It can never equal the expected end of the enumeration, which means the single comparison in the test covers both conditions.

Take a child with pid 4242 running `/bin/sleep`. The present loop sets `name` to "sleep" when it reaches that entry, and the last error after the loop is 18, `ERROR_NO_MORE_FILES`. With the shared walk, the visitor sets the same `name` from the same entry and the returned value is again 18. If the snapshot cannot be created, the test today stops at `QVERIFY(snapshot != INVALID_HANDLE_VALUE)`; afterwards it stops at the comparison of 6 with 18. `snapshotPids` gives an empty list in that situation both before and after, since the visitor never runs, so its comment about `contains()` stays true. It has no use for the returned error and can ignore it.

There is one small gain on the failure path. Today a wrong last error makes `QCOMPARE` leave the test before `CloseHandle` runs, so the snapshot handle leaks. With the walk closing its own handle, the comparison happens afterwards and nothing is left open. No new test case is needed, because the existing checks on the name, the end of the enumeration and the listed pids already exercise the shared walk from both of its users.

@@ -43,19 +43,30 @@
     Qt::HANDLE thread;
 };
 
+// Calls visit with each entry of one process snapshot and returns the error that ended the
+// enumeration, read before CloseHandle can change it. If no snapshot can be taken, visit is not
+// called and the result is ERROR_INVALID_HANDLE, which differs from the normal end.
+template <typename Visitor>
+DWORD walkSnapshot(Visitor visit)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ERROR_INVALID_HANDLE;
+    PROCESSENTRY32W entry {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
+        visit(entry);
+    const DWORD end = GetLastError();
+    CloseHandle(snapshot);
+    return end;
+}
+
 // Returns the pids of one process snapshot. If no snapshot can be taken, the list is empty, so
 // every contains() check reports the pid as absent.
 QList<DWORD> snapshotPids()
 {
     QList<DWORD> pids;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return pids;
-    PROCESSENTRY32W entry {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry))
-        pids << entry.th32ProcessID;
-    CloseHandle(snapshot);
+    walkSnapshot([&pids](const PROCESSENTRY32W &entry) { pids << entry.th32ProcessID; });
     return pids;
 }
 
@@ -262,18 +273,14 @@
     QVERIFY(child.waitForStarted());
     const DWORD pid = static_cast<DWORD>(child.processId());
 
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    QVERIFY(snapshot != INVALID_HANDLE_VALUE);
-    PROCESSENTRY32W entry {};
-    entry.dwSize = sizeof(entry);
     QString name;
-    for (BOOL ok = Process32FirstW(snapshot, &entry); ok; ok = Process32NextW(snapshot, &entry)) {
+    const DWORD end = walkSnapshot([&name, pid](const PROCESSENTRY32W &entry) {
         if (entry.th32ProcessID == pid)
             name = QString::fromUtf16(entry.szExeFile);
-    }
-    // The enumeration ends by Process32NextW failing with ERROR_NO_MORE_FILES.
-    QCOMPARE(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
-    CloseHandle(snapshot);
+    });
+    // The enumeration ends by Process32NextW failing with ERROR_NO_MORE_FILES. A snapshot that
+    // could not be taken gives another error and fails here too.
+    QCOMPARE(end, DWORD(ERROR_NO_MORE_FILES));
     // szExeFile holds the bare executable name, without a directory.
     QCOMPARE(name, QStringLiteral("sleep"));
 
